The web session tests state that some things stay untouched, but they check only a fragment of that. After a walker band redraw, one pixel outside the band is compared, and at the larger scales none is. After a refused scale, only the scale number is compared, not the drawn image or its canvas copy. The counting test speaks of drags but ticks only while idle, and it does not look at the eaten count afterwards. Please make these tests verify what they claim, at scale 1 and at the larger scales they already use, so that a stray copy, resize or count fails.

The weakness is the same in three places: a test says that something is left alone and then looks at a small sample of it. A fault in the session could break the promise and the test would still pass. I want each of these checks to cover what its comment says, without expecting anything new from the session itself.

The band redraw is the clearest case. The comment says that the redraw copies the band's rows and no others. The present code puts one foreign pixel at (0, 0) of the image, redraws, and compares the first 4 bytes of the copy with what was there before. Those 4 bytes are a single pixel. The last check only asks that the whole buffer differs somewhere, which any redraw with a moved walker satisfies.

Take scale 1, where the band is rows 82 to 173 of 200. Suppose the session copied rows 1 to 199 instead. The band's rows would match the image, pixel (0, 0) would keep its old bytes, and the buffer would differ, so the present lines pass. The loop over larger scales is weaker still. At scale 3 it confirms that rows 246 to 521 match the image and says nothing about rows 0 to 245 or 522 to 599.

Comparing the other rows with their earlier bytes is not enough by itself. If the image outside the band equals the copy, copying too many rows changes nothing and stays invisible. So I first alter the image in every row outside the band, at column 0, and only then redraw. I invert the colour bits of the pixel that is there, because the result is then certain to differ from the copy, whatever the scene draws in that column. A fixed colour would merely be very unlikely to coincide.

With that in place, the faulty copy of rows 1 to 199 fails at row 1, because its first pixel is now inverted in the image while the earlier bytes are not. At scale 3, a copy that runs one row too far fails at row 522. If that pixel was white, the copy would hold 0, 0, 0 where 255, 255, 255 was shown. A correct redraw leaves these rows byte for byte as they were.

Both tests need the same sequence, so I put it in one helper that takes the band's first and last rows. I pass the rows in rather than asking the session for them, because the loop already has its expected rows written out in each case and the scale 1 test has the class constants. If the helper took the session's own answer, a wrong answer could agree with a wrong copy. The check that the redraw changes something stays, and it now applies at each larger scale too.

In the scale 1 test I also add a full repaint after the band redraw and compare all rows again. This shows that the altered rows are held back only by the band redraw and that the next full paint brings the copy and the image back together. I compare the copy with the image there, and I do not assume what the repaint makes of the altered pixels.

The second case is the refused scale. The header promises that `SetScale` returns false and changes nothing for a value outside its range. The present lines try 0, one more than `kMaxWebScale`, 0.99 and a NaN, and then see that the scale is still 1. That happens on a session where nothing has been drawn yet, so a lost picture could not be noticed.

Consider a `SetScale` that clamps 0.99 to 1, makes the image anew in white and then returns false. The present checks accept it, since the return value is false and the scale is 1. If a drawn image and the bytes of its copy are kept beforehand, the comparison afterwards fails, because the red line and the rest of the scene are gone. That is what a player on the page would see as a blank canvas.

Drawing first is also required for a sound comparison. The copy's bytes are left unset until a paint writes them, so reading them earlier would compare indeterminate values. I therefore start the world and call `DrawAll` before trying the refused values at scale 1. The same helper runs at the end of every case in the loop, where the session stands at 3, 2, 1.5 or 1.25. There the scale comparison itself gains force, because a clamp to 1 no longer happens to equal the current scale.

The third case is the counting test. Its comment names idle ticks and drags, but only `ModeIdle` is set, and only `Steps()` is read afterwards. I go through the idle mode and the three drag modes and check both `Steps()` and `Eaten()` after each tick. Before that I place the walker on bean A, because the replay in this test counts a step that starts on a bean as one that eats. A stray step would then raise the eaten count as well as the step count, whereas a walker somewhere between the beans might leave the eaten count unchanged.

I keep the `RedrawNone` expectation for the idle tick only. A drag tick very probably returns the same, but the test's comment promises only that drags count nothing, so I hold drags to the counts. The expected values are the ones the test already uses while playing: `ticks` times `speed` for the steps and the replay's total for the beans. At speed 7 that is 5714 ticks and 39998 steps, and the number must be the same after all four modes.

On failure, the messages should point to the fault. The rows are compared one at a time with the row number in the message, and the refused values and the modes each have a trace. Comparing whole rows with `std::equal` also avoids running another assertion per pixel on images that are already up to 3000 by 600. That function needs `<algorithm>`, and since the `memcmp` calls give way to these comparisons, `<cstring>` has no further use here.

No check is loosened by this. The one pixel compared before belongs to row 0, which is now compared in full, and the four refused values are all still tried. The comment above the scale test gains a sentence on refused scales, since the test now makes a real statement about them. If one of the sharper checks were to fail, that would be a fault in the session and not a reason to narrow the check again.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-#include <cstring>
 #include <vector>
 
 namespace tarvik {
@@ -60,10 +59,19 @@
         EXPECT_GT(session.Eaten(), 40000 / 400);
         EXPECT_EQ(session.GetWorld().m_walker, replay.world->m_walker);
 
-        // Idle ticks and drags count nothing.
-        session.GetWorld().m_mode = ModeIdle;
+        // Idle ticks and drags count nothing, neither steps nor beans. The walker stands on a
+        // bean, where a step taken all the same would eat.
+        World& world = session.GetWorld();
+        world.m_walker = world.m_beanA;
+        world.m_mode = ModeIdle;
         EXPECT_EQ(session.Tick(), RedrawNone);
-        EXPECT_EQ(session.Steps(), std::int64_t { ticks } * speed);
+        for (Mode mode : { ModeIdle, ModeDragBeanA, ModeDragBeanB, ModeDragWalker }) {
+            SCOPED_TRACE(mode);
+            world.m_mode = mode;
+            session.Tick();
+            EXPECT_EQ(session.Steps(), std::int64_t { ticks } * speed);
+            EXPECT_EQ(session.Eaten(), replay.eaten);
+        }
     }
 }
 
@@ -83,6 +91,58 @@
     }
 }
 
+// All bytes of the canvas copy; only after a full repaint, which sets them.
+std::vector<std::uint8_t> ShownBytes(WebSession& session)
+{
+    PixelImage const& image = session.Client().Image();
+    std::size_t const size = static_cast<std::size_t>(image.Width()) * image.Height() * 4;
+    return std::vector<std::uint8_t>(session.Rgba(), session.Rgba() + size);
+}
+
+// Rows first..last of the canvas copy are still those of `before`.
+void ExpectRowsKept(WebSession& session, std::vector<std::uint8_t> const& before, int first, int last)
+{
+    std::size_t const rowBytes = static_cast<std::size_t>(session.Client().Image().Width()) * 4;
+    for (int y = first; y <= last; ++y) {
+        std::size_t const start = static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t const* row = session.Rgba() + start;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, before.data() + start)) << "row " << y;
+    }
+}
+
+// Moves the walker of a fully drawn session and redraws the band, image rows first..last. Every
+// row outside it has a changed pixel in the image by then, which the copy must not take up.
+void ExpectBandRedrawCopiesBandOnly(WebSession& session, int first, int last)
+{
+    PixelImage& image = session.Client().Image();
+    std::vector<std::uint8_t> const before = ShownBytes(session);
+    for (int y = 0; y < image.Height(); ++y) {
+        if (y < first || y > last)
+            image.SetPixel(0, y, image.Pixel(0, y) ^ 0x00FFFFFFu);
+    }
+    session.GetWorld().m_walker = 10;
+    session.DrawWalkerBand();
+    ExpectRgbaRows(session, session.Client(), first, last);
+    ExpectRowsKept(session, before, 0, first - 1);
+    ExpectRowsKept(session, before, last + 1, image.Height() - 1);
+    EXPECT_TRUE(ShownBytes(session) != before);
+}
+
+// A refused scale leaves the scale, the drawn image and its copy as they were.
+void ExpectRefusedScalesChangeNothing(WebSession& session)
+{
+    double const scale = session.Scale();
+    PixelImage const drawn = session.Client().Image();
+    std::vector<std::uint8_t> const shown = ShownBytes(session);
+    for (double refused : { 0.0, WebSession::kMaxWebScale + 1, 0.99, std::nan("") }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(session.SetScale(refused));
+        EXPECT_EQ(session.Scale(), scale);
+        EXPECT_TRUE(session.Client().Image() == drawn);
+        EXPECT_TRUE(ShownBytes(session) == shown);
+    }
+}
+
 TEST(WebSession, TheCanvasCopyFollowsTheScene)
 {
     WebSession session;
@@ -95,27 +155,23 @@
     EXPECT_EQ(session.Rgba()[red + 1], 0x00);
 
     // A band redraw copies the band's rows and no others: rows outside keep what was shown.
-    std::vector<std::uint8_t> const before(session.Rgba(),
-        session.Rgba() + WebSession::kClientWidth * WebSession::kClientHeight * 4);
-    session.GetWorld().m_walker = 10;
-    session.Client().Image().SetPixel(0, 0, MakeRgb(1, 2, 3)); // a change outside the band
-    session.DrawWalkerBand();
-    ExpectRgbaRows(session, session.Client(), WebSession::kBandFirstRow, WebSession::kBandLastRow);
-    EXPECT_EQ(std::memcmp(session.Rgba(), before.data(), 4), 0);
-    EXPECT_NE(std::memcmp(session.Rgba(), before.data(), before.size()), 0);
+    ExpectBandRedrawCopiesBandOnly(session, WebSession::kBandFirstRow, WebSession::kBandLastRow);
+
+    // The next full repaint copies every row again.
+    session.DrawAll();
+    ExpectRgbaRows(session, session.Client(), 0, WebSession::kClientHeight - 1);
 }
 
 // At the page's scale, whole or not, the image, its copy and the band's rows are all that many
 // times as large (by the scene's rounding rule), and the scene is the one drawn natively at that
-// scale.
+// scale. A scale that is refused leaves all of it alone.
 TEST(WebSession, DrawsAtTheScaleThePageChooses)
 {
     WebSession session;
     EXPECT_EQ(session.Scale(), 1);
-    EXPECT_FALSE(session.SetScale(0));
-    EXPECT_FALSE(session.SetScale(WebSession::kMaxWebScale + 1));
-    EXPECT_FALSE(session.SetScale(0.99));
-    EXPECT_FALSE(session.SetScale(std::nan("")));
+    StartPlaying(session.GetWorld(), 7);
+    session.DrawAll();
+    ExpectRefusedScalesChangeNothing(session);
     EXPECT_EQ(session.Scale(), 1);
     EXPECT_EQ(session.BandFirstPixelRow(), WebSession::kBandFirstRow);
     EXPECT_EQ(session.BandLastPixelRow(), WebSession::kBandLastRow);
@@ -148,11 +204,10 @@
         OnDraw(session.GetWorld(), native, &session);
         EXPECT_TRUE(native.Image() == image);
 
-        session.GetWorld().m_walker = 10;
-        session.DrawWalkerBand();
-        ExpectRgbaRows(session, session.Client(), session.BandFirstPixelRow(), session.BandLastPixelRow());
-    }
-}
-
-}
-}
+        ExpectBandRedrawCopiesBandOnly(session, c.bandFirst, c.bandLast);
+        ExpectRefusedScalesChangeNothing(session);
+    }
+}
+
+}
+}
